Deleting a private IP mode resource always turns the project's private-IP-only switch off. That is wrong for someone who only wants to stop managing the switch here: removing the resource changes how live peering connections are addressed.

Please add an optional boolean attribute, `keep_on_delete`. When it is true, a delete leaves the mode at the service as it is. When it is unset or false, a delete turns the mode off as it does today. Existing and imported resources must not show a planned change because of the new attribute, and changing only `keep_on_delete` must not write to the service.

The resource manages one boolean per project, and it does not own anything at the service. Create and update send the configured `enabled` value, and the delete function builds a `PrivateIPMode` with `Enabled` set to false. The head comment states this plainly: delete turns the switch off. The delete function takes no input beyond the identifier, so a user cannot ask for any other outcome.

That default is sensible when the resource introduced the setting, but it is awkward when the setting outlives the resource. A team may hand the project over to another configuration, or may have imported a mode that was on long before. In both cases deleting the resource sends false, and the peering connections lose their private-only addressing although nobody wanted a network change. The need is for a choice made by the user, with today's behaviour as the default.

I considered remembering the value that the switch had before create and restoring it on delete. That needs a further `Get` before the first update and a computed attribute to hold the old value, and an imported resource would have no old value to restore. The remembered value could also be long out of date by the time of the delete. A plain boolean, `keep_on_delete`, answers the actual question, which is whether this delete may touch the service at all.

The check belongs at the top of the delete function, before the request is built. With the attribute true, the function logs one INFO line naming the project and returns an empty `Error`, which means success in this code base. No call is made, so a kept mode can be dropped even while the service is unreachable. I want the log line because a delete that succeeds without doing anything at the service would otherwise be hard to explain afterwards.

Take project `5a0a1e7e` with `enabled` true. Today a delete prepares `Enabled` as false for that project, whatever the user intended. With `keep_on_delete` true in state, the new delete returns before a request exists, and the switch stays on. With `keep_on_delete` false or unset, `d.Get("keep_on_delete").as_bool()` gives false, because an unset attribute reads as its kind's zero value, and the request carries false exactly as before.

The new attribute also creates a kind of update that did not exist until now. `project_id` forces a new resource, so at present an in-place update can only mean that `enabled` changed, and sending it unconditionally is right. Once `keep_on_delete` can change alone, the shared function would send a flag that the service already holds. That write is pointless, and it would need permission to change the project's network settings merely to record a preference of the provider. I therefore send the flag only when `d.Id()` is empty or `d.HasChange("enabled")` is true.

The empty identifier has to be part of that condition. On a create there is no stored state worth comparing with, and the project may already have the opposite value at the service. A create with `enabled` false must still send false, and I do not want that to depend on how `HasChange` compares a planned false with an absent value. For the other case, take an update of `5a0a1e7e` where `enabled` stays true and `keep_on_delete` goes from unset to true. The present call would send `Enabled` true again, whereas the new condition is false and nothing is sent. The identifier is then set to the same project, and the read that follows still refreshes `enabled`.

The attribute gets no `default_value`. States stored before it existed have no value for it, and neither do imported ones, so a default of false would probably plan a change from null to false on every such resource. Leaving it optional without a default avoids that, and null already behaves as false. It is neither computed nor `force_new`, since replacing the resource in order to change how it is deleted would defeat the purpose.

One consequence needs to be in the attribute's description. A delete works from the stored state, because by then the resource is usually gone from the configuration. Setting `keep_on_delete` and removing the resource in the same step therefore has no effect: the value must be applied first. The same rule covers replacement. When `project_id` changes, the old project's mode is kept if the stored value is true.

Some comments have to follow the behaviour. The head comment says that delete turns the switch off, the overview says that the shared function sends the flag, and the import comment calls `project_id` the one field that the read never sets. The last becomes false, because the service knows nothing of `keep_on_delete` and no read can supply it. An imported resource starts with it unset, which means that its mode is turned off on delete until the user applies something else.

Tests should pin down that a delete with the value true makes no request and succeeds, and that a delete with it unset or false still sends false. They should also check that an update changing only `keep_on_delete` sends no PATCH but stores the new value, that an update changing `enabled` does send one, and that a create with `enabled` false sends its flag. A last case should plan an older state, which lacks the attribute, against an unchanged configuration and expect no difference.

@@ -1,6 +1,7 @@
 // Resource korvaneombrix_private_ip_mode: a project's only-private-IP switch
 // for peering connections. Nothing is created at the service: create and
-// update set the switch, delete turns it off.
+// update set the switch, delete turns it off, or leaves it as it is when
+// keep_on_delete is set.
 #include "base/log.h"
 #include "client/korvaneombrix/private_ip_mode.h"
 #include "korvaneombrix/common/operation.h"
@@ -16,9 +17,11 @@
 
 // Keeps one boolean per project in step with the configuration through Get and Update calls on the
 // service. The project identifier doubles as the resource identifier, so read and delete find
-// their target through d.Id() alone. Create and update share one function that sends the flag,
-// records the identifier and then ends in the read function, which puts the service's own answer
-// into state. Import fills in the project field that read does not set.
+// their target through d.Id() alone. Create and update share one function that sends the flag when
+// the service has to learn it, records the identifier and then ends in the read function, which
+// puts the service's own answer into state. Import fills in the project field that read does not
+// set. keep_on_delete belongs to the provider alone: the service never hears of it, so no read can
+// supply it, and delete takes it from state.
 constexpr const char* kWhat = "Korvane Only Private IP Mode for Peering Connections";
 
 // Needs d.Id() to be set already. The not-found test comes before the general error test, because
@@ -40,21 +43,33 @@
   return {};
 }
 
-// Create and update: sets the switch to the configured value.
+// Create and update: sets the switch to the configured value. An update that changes only
+// keep_on_delete sends nothing, since that attribute means nothing to the service.
 Error resourceKorvaneOmbrixPrivateIPModeCreateOrUpdate(const Context* ctx, ResourceData& d,
                                                        Client& c) {
   const std::string project = d.Get("project_id").as_string();
-  PrivateIPMode req;
-  req.Enabled = d.Get("enabled").as_bool();
-  auto updated = c.PrivateIPMode->Update(ctx, project, req);
-  if (updated.err) return prefixed("error setting " + std::string(kWhat), updated.err);
+  // Without an identifier this is a create, which always sends the flag, even a false one: the
+  // project may hold the opposite value from before.
+  if (d.Id().empty() || d.HasChange("enabled")) {
+    PrivateIPMode req;
+    req.Enabled = d.Get("enabled").as_bool();
+    auto updated = c.PrivateIPMode->Update(ctx, project, req);
+    if (updated.err) return prefixed("error setting " + std::string(kWhat), updated.err);
+  }
   // Set only after the update succeeded, so a refused create leaves no identifier behind, and
   // before the read, which takes the project from d.Id().
   d.SetId(project);
   return resourceKorvaneOmbrixPrivateIPModeRead(ctx, d, c);
 }
 
+// Turns the switch off, unless the stored keep_on_delete asks to leave it alone.
 Error resourceKorvaneOmbrixPrivateIPModeDelete(const Context* ctx, ResourceData& d, Client& c) {
+  // Tested before any call, so that a kept mode can be dropped from state without the service.
+  if (d.Get("keep_on_delete").as_bool()) {
+    base::Log("INFO", std::string(kWhat) + " (" + d.Id() +
+                          ") is left as it is at the service, because keep_on_delete is set");
+    return {};
+  }
   PrivateIPMode req;
   // The flag is sent explicitly as false, since delete is an ordinary update at the service.
   req.Enabled = false;
@@ -66,8 +81,9 @@
   return {};
 }
 
-// Copies the imported identifier into project_id, the one field the read function never sets. The
-// enabled flag is left to that read.
+// Copies the imported identifier into project_id, which the read function never sets. The enabled
+// flag is left to that read. keep_on_delete stays unset, because the service cannot tell it; an
+// imported mode is therefore turned off on delete until the user applies another choice.
 plugin::ImportResult resourceKorvaneOmbrixPrivateIPModeImportState(const Context*,
                                                                    std::shared_ptr<ResourceData> d,
                                                                    const plugin::Meta&) {
@@ -90,6 +106,13 @@
       .type = Kind::Bool,
       .required = true,
       .description = "Whether the project's peering connections use private IP addresses only."};
+  // No default_value: imported states, and those stored before this attribute existed, hold null
+  // here, and a default of false would plan a change for them. Null reads as false anyway.
+  r->schema["keep_on_delete"] = {
+      .type = Kind::Bool,
+      .optional = true,
+      .description = "Whether deleting or replacing the resource leaves the project's mode as it "
+                     "is instead of turning it off; the value must be applied before the delete."};
   r->create = operation(resourceKorvaneOmbrixPrivateIPModeCreateOrUpdate);
   r->read = operation(resourceKorvaneOmbrixPrivateIPModeRead);
   r->update = operation(resourceKorvaneOmbrixPrivateIPModeCreateOrUpdate);
